Make the pool allocator's blocks visible to AddressSanitizer and MemorySanitizer builds. The heap sees each pool as one live allocation, so a sanitizer build is silent today when code uses a block it has already given back, touches pool words that were not handed out, or relies on the old contents of a recycled block. Such mistakes in the explored-state storage should be reported at the faulty access, as far as the sanitizer's shadow granularity permits, and so should giving a block back twice. Block sizes, placement and reuse order must stay the same, and ordinary builds must behave as before.

A pool is a single `new uint32_t[POOL_WORDS]`, and blocks are carved from it by moving `bump`. As far as the heap knows, all 16 MiB are live from the moment `openPool` runs until the pool is deleted. AddressSanitizer only knows what the heap tells it, so every word of the pool looks equally valid, whether or not a block covers it. That removes the sanitizer's main use from the very memory where stale pointers are most likely.

A concrete case shows the gap. On a fresh pool, `allocate(4)` returns p at word 0 and `allocate(5)` returns words 4 to 8. `deallocate(p, 4)` finds that p + 4 is not `bump`, so it calls `pushFree`, which on a 64-bit host copies the old list head into p[0] and p[1]. p[2] and p[3] keep their old values. A caller that still holds p and reads p[2] gets the old number back, and the sanitizer says nothing. A write to p[0] is worse, because it damages the free-list link and shows up only at some later allocation.

With the change, `deallocate` marks those 16 bytes as refused before the block goes on its list, so the read of p[2] is reported where it happens. When the next `allocate(4)` takes the block back through `popFree`, the 16 bytes become accessible again and the caller receives the same p as today. The addresses, the sizes and the last-freed-first order do not depend on the marks.

The transitions are few, which makes this practical. Words become unused when a pool opens, when a block is given back and when `reset` restarts the last pool. They come into use when a block leaves a free list or is cut from the bump area. Marking exactly those points keeps the bookkeeping in step with the allocator without any extra member, so the class layout does not change.

The place of the mark on release matters. `pushFree` returns early when the size has no list, and for one-word blocks it can also leave a block unlisted. If I marked inside `pushFree`, the early return would need its own mark, and the branch that moves `bump` back never reaches `pushFree` at all. Marking in `deallocate`, ahead of the choice between the two branches, covers both with one call.

The allocator itself still has to read and write links inside refused memory. `nextFree` reads them and `pushFree` writes them, so both need a short exemption. I use a small scope object that opens only the link words and closes them when the function returns. This suits `pushFree` in particular, because it has several exits. The link is one word for a one-word block on a 64-bit host and otherwise as many words as an address takes, which matches the condition both functions already test.

The alternative the code suggests is a debug build that fills freed blocks with a pattern and checks it on reuse. It would catch only writes, would report them late and without the guilty stack, and would need room for the link. Placing guard words between blocks would also catch overruns, but the class promises that a block of n words costs exactly n words, and the placement of every block would shift. Neither is as good as telling the existing tools what they are missing.

AddressSanitizer has a limit that I need to respect. One shadow byte describes 8 bytes and can say only that the first k of them are accessible. Suppose `allocate(1)` takes word 0 and `allocate(2)` takes words 1 and 2. If word 0 is then given back, it cannot be refused, because word 1 in the same 8-byte unit is in use. The runtime's marking calls resolve such cases by leaving the word accessible, so the error is always a missed report and never a false one on a live block. I want that stated beside the helpers.

MemorySanitizer needs different information. It tracks initialisation, and a recycled block looks initialised because its previous owner wrote to it. The contract says the contents are undefined, so I declare them so on hand-out. I do the same on release, which makes a branch on stale contents visible as well. The link words become initialised again when `pushFree` stores into them, so reading them in `nextFree` raises no complaint.

Giving a block back twice deserves a check of its own. Today the second `deallocate(p, 4)` pushes p onto a list that already contains it, so with p at the head the block ends up linked to itself. With marks alone this would still pass, since the scope object deliberately opens the link words. Before marking, I therefore ask the runtime whether any byte of the block is already refused, and if so I read that byte, so that the sanitizer produces its normal report with `deallocate` on the stack. In the example the second call finds byte 0 of p refused and reports it.

Pools also have to leave cleanly. The destructor is defaulted and `reset` erases all pools but the last, so both return memory to the heap. The sanitizer runtimes probably reset the marks of memory they free themselves, but a program may replace the heap functions, and marks I placed by hand should not outlive the pool. Both functions therefore lift the marks of the pools they are about to free. `reset` then marks the whole surviving pool as unused, so that pointers from before the reset are caught too.

Callers need no change. The zone node table computes the size of a block from the block's own encoding in the argument of `deallocate`, and that read finishes before the call starts, so it happens while the words are still accessible. Requests larger than a pool get a heap block of their own, which the sanitizers already follow, and `deallocate` handles them before it reaches the new code.

In a build without either sanitizer the helpers have empty bodies, and their parameters are marked as possibly unused so that strict warning settings stay quiet. The detection relies on the predefined macro and on `__has_feature`, and the runtime headers are included only when the matching sanitizer is active. An ordinary build therefore needs no new header or library. The loops over the pools in the destructor and in `reset` remain, but they do nothing per pool.

The existing allocator tests should hold unchanged in every build, because returned pointers do not depend on the marks. In an AddressSanitizer build, a new test should pin down that all words of a live block are accessible, including a block that starts on an odd word, that p[2] in the example is refused after release and accessible again after reuse, and that a second release ends in a report. It should also call `owns` and `printStatistics` with blocks on the free lists, since walking the links must not trigger a report.

@@ -7,6 +7,27 @@
 #include <cstring>
 #include <functional>
 #include <new>
+
+// The sanitizer this file is built for, if any: some compilers announce
+// AddressSanitizer with a macro, others answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define DATA_ALLOCATOR_ASAN
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) && !defined(DATA_ALLOCATOR_ASAN)
+#define DATA_ALLOCATOR_ASAN
+#endif
+#if __has_feature(memory_sanitizer)
+#define DATA_ALLOCATOR_MSAN
+#endif
+#endif
+
+#if defined(DATA_ALLOCATOR_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+#if defined(DATA_ALLOCATOR_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace base {
 namespace {
@@ -23,6 +44,83 @@
 // Whether a one-word block holds an address.
 constexpr bool WORD_HOLDS_ADDRESS = sizeof(uint32_t*) <= sizeof(uint32_t);
 
+// The heap knows a pool as one live block, so a sanitizer alone finds nothing
+// wrong with an access to pool words that belong to no block. The functions
+// below tell it which words are handed out; built without a sanitizer they do
+// nothing. Oversize blocks need no marks: the heap tracks them itself.
+//
+// AddressSanitizer describes 8 bytes by one shadow byte, which can say "only
+// the first 4 are accessible" but not "only the last 4". An unused word in the
+// lower half of such a unit may therefore stay accessible when the upper half
+// is or was in use. The marks err on this side only: a word in use is never
+// refused.
+
+// AddressSanitizer: accesses to the n words at p are valid.
+void allowAccess([[maybe_unused]] const uint32_t* p, [[maybe_unused]] std::size_t n) noexcept {
+#if defined(DATA_ALLOCATOR_ASAN)
+  __asan_unpoison_memory_region(p, n * sizeof(uint32_t));
+#endif
+}
+
+// AddressSanitizer: accesses to the n words at p are errors.
+void denyAccess([[maybe_unused]] const uint32_t* p, [[maybe_unused]] std::size_t n) noexcept {
+#if defined(DATA_ALLOCATOR_ASAN)
+  __asan_poison_memory_region(p, n * sizeof(uint32_t));
+#endif
+}
+
+// MemorySanitizer: the n words at p are uninitialised, whatever they hold.
+void forgetContents([[maybe_unused]] const uint32_t* p, [[maybe_unused]] std::size_t n) noexcept {
+#if defined(DATA_ALLOCATOR_MSAN)
+  __msan_allocated_memory(p, n * sizeof(uint32_t));
+#endif
+}
+
+// The n words at p belong to no block from now on.
+void markUnused(const uint32_t* p, std::size_t n) noexcept {
+  forgetContents(p, n);
+  denyAccess(p, n);
+}
+
+// The n words at p are a block about to be handed out, contents undefined.
+void markHandedOut(const uint32_t* p, std::size_t n) noexcept {
+  allowAccess(p, n);
+  forgetContents(p, n);
+}
+
+// Has AddressSanitizer report a block that is given back without being handed
+// out: reading a refused byte of it raises the ordinary report, with the
+// caller of deallocate on the stack.
+void checkHandedOut([[maybe_unused]] uint32_t* p, [[maybe_unused]] std::size_t n) noexcept {
+#if defined(DATA_ALLOCATOR_ASAN)
+  const void* refused = __asan_region_is_poisoned(p, n * sizeof(uint32_t));
+  if (refused != nullptr) {
+    [[maybe_unused]] const char touched = *static_cast<const volatile char*>(refused);
+  }
+#endif
+}
+
+// Words taken by the link of a free block of n words.
+constexpr std::size_t linkWords(uint32_t n) {
+  return (WORD_HOLDS_ADDRESS || n >= 2) ? sizeof(uint32_t*) / sizeof(uint32_t) : 1;
+}
+
+// Opens the link of a free block to the allocator itself for one scope; the
+// rest of the block stays refused.
+class LinkAccess {
+ public:
+  LinkAccess(const uint32_t* block, uint32_t n) noexcept : link(block), words(linkWords(n)) {
+    allowAccess(link, words);
+  }
+  LinkAccess(const LinkAccess&) = delete;
+  LinkAccess& operator=(const LinkAccess&) = delete;
+  ~LinkAccess() { denyAccess(link, words); }
+
+ private:
+  const uint32_t* link;
+  std::size_t words;
+};
+
 void printLine(std::ostream& out, const char* label, uint64_t bytes) {
   out << label << ": " << bytes << 'B';
   if (bytes > 1024) {
@@ -35,7 +133,12 @@
 
 DataAllocator::DataAllocator() : freeLists(INITIAL_FREE_LISTS) { openPool(); }
 
-DataAllocator::~DataAllocator() = default;
+DataAllocator::~DataAllocator() {
+  // The heap gets its memory back without our marks.
+  for (const std::unique_ptr<uint32_t[]>& pool : pools) {
+    allowAccess(pool.get(), POOL_WORDS);
+  }
+}
 
 void DataAllocator::openPool() {
   // Room in the pool list first: once the pool exists, nothing can fail.
@@ -44,9 +147,11 @@
   bump = pool.get();
   end = bump + POOL_WORDS;
   pools.push_back(std::move(pool));
+  markUnused(bump, POOL_WORDS);
 }
 
 uint32_t* DataAllocator::nextFree(const uint32_t* block, uint32_t n) const noexcept {
+  const LinkAccess access(block, n);
   if (WORD_HOLDS_ADDRESS || n >= 2) {
     uint32_t* next;
     std::memcpy(&next, block, sizeof next);
@@ -65,6 +170,8 @@
   }
   FreeList& list = freeLists[n];
   uint32_t*& head = isPointerAligned(p) ? list.even : list.odd;
+  // The words at p are marked unused already: only the link is opened.
+  const LinkAccess access(p, n);
   if (WORD_HOLDS_ADDRESS || n >= 2) {
     std::memcpy(p, &head, sizeof head);
     head = p;
@@ -94,6 +201,7 @@
   }
   block = head;
   head = nextFree(block, n);
+  markHandedOut(block, n);
   return true;
 }
 
@@ -144,6 +252,7 @@
   }
   block = bump;
   bump += n;
+  markHandedOut(block, n);
   return block;
 }
 
@@ -159,6 +268,10 @@
     }
     return;
   }
+  // Marked here and not in pushFree: the block may return to the bump area,
+  // and pushFree may leave it unlisted.
+  checkHandedOut(p, n);
+  markUnused(p, n);
   if (p + n == bump) {
     bump = p;
   } else {
@@ -167,7 +280,13 @@
 }
 
 void DataAllocator::reset() noexcept {
+  // The pools that go back to the heap lose our marks; the one that stays
+  // holds no block any more.
+  for (std::size_t i = 0; i + 1 < pools.size(); ++i) {
+    allowAccess(pools[i].get(), POOL_WORDS);
+  }
   pools.erase(pools.begin(), pools.end() - 1);
+  markUnused(pools.back().get(), POOL_WORDS);
   oversize.clear();
   for (FreeList& list : freeLists) {
     list.even = nullptr;
